The rehearsals' verdict on an interrupted update can call a payload whole when it is not. A placed directory such as VelaUpgradePackages counts as the new release's as soon as something stands at its name, so one with half its files missing passes for new. Compare a placed directory by what is under it: the names, and the sizes of the files. When the payload is not whole, the verdict text should also say, for each name, how it differs from the new release's, and should not blame another archive's checksum line when the line is the update's own.

The weak spot is in how ReadAppliance records the payload. For each name in kPayload that exists on the target volume, it stores either the size of a regular file, such as "40 bytes", or the fixed text "a directory". The second branch catches everything that is not a regular file, so a full directory, an empty one and a dangling link all produce the same string.

JudgePayload then compares now.placed with newRelease.placed as whole maps. That comparison is strict for files, because a truncated archive has another size, but it cannot see inside a directory. The comment above it says that "new" needs the same payload sizes, which is not true for a name whose recorded value carries no size at all.

Take a new release that places VelaUpgrade.tar with 40 bytes and VelaUpgradePackages holding a.vpk with 5 bytes and b.vpk with 7 bytes. Suppose an interrupted run leaves the archive, its checksum line and a directory holding only a.vpk. Today both states record "a directory" for VelaUpgradePackages, the maps are equal, and with volumeVerify at 0 the result is "new". A rehearsal exists to catch exactly this sort of half-placed state, so a false "new" is the worst answer it can give.

I want the recorded value to describe the directory's contents. A DescribePlaced helper keeps "40 bytes" for a regular file, and for a directory it writes "a directory" followed by one line for each entry beneath it, at any depth. In the example the present state becomes "a directory" plus the line "a.vpk 5 bytes", while the new release also has "b.vpk 7 bytes". The maps then differ without any change to the comparison itself.

An alternative is to give every nested file its own key in placed, such as "VelaUpgradePackages/a.vpk". I decide against it because whole_release.h documents placed as holding each placed name, and a test that looks at the keys is entitled to rely on that. Putting the listing in the value leaves the keys as they are, and the value of a directory still begins with "a directory".

Another alternative is to read and compare the contents of every file. The payload's own files are already judged by size, so sizes inside a directory give the same depth of check, and reading whole packages at each kill point would probably slow the rehearsals noticeably. A nested file with the right size and the wrong bytes therefore still compares equal, just as a companion file placed directly on the volume does now.

The listing has to be the same for the same tree, whatever order the file system returns its entries in. I collect the lines in a std::set before joining them, which sorts them. Timestamps and owners stay out, because they can differ between two equally successful updates and would turn a whole release into a false failure.

Entries that are not regular files need their own form. A subdirectory is listed with a trailing slash, so an empty one that is missing still shows. A link inside the tree is listed with its target and is not followed, and anything else is marked "(special)". If the walk stops on an error, the listing gets a line with the error's message, so a partly read directory does not silently pass as a complete one.

At the top level I keep following links, because is_regular_file does that already: a link to a file still gives that file's size. A dangling link is still counted as present through symlink_status, but it is now recorded as "neither a file nor a directory", which no longer matches a real directory.

The stricter comparison also exposes a flaw in the text. When the maps differ, JudgePayload chooses between two endings by volumeVerify alone, and a value of 0 yields "with a line of another archive". In my example the line is the update's own and it verifies, so that ending would send the reader after the wrong fault. The ending should depend on whether the line equals the new release's: "with the update's line" if it does, and the existing wording if it does not. A line that fails to verify keeps its present wording, and so does a missing checksum file.

The list of names also says too little. Today a truncated archive and a complete one both appear as bare names, and a companion that never arrived is not mentioned. I go over the union of the present names and the new release's, using the existing Names helper and skipping the checksum file. A name that matches stays bare, one that differs gets its difference in parentheses, one the new release lacks is marked "(not the update's)", and one that is missing is marked "(not placed)".

With these rules the half-filled directory reads "placed VelaUpgrade.tar VelaUpgradePackages (lacks b.vpk 7 bytes) with the update's line". For a second example, suppose only 12 of the archive's 40 bytes are there, with no directory and no checksum file. Today that gives "placed VelaUpgrade.tar without a checksum file". It becomes "placed VelaUpgrade.tar (12 bytes, not 40 bytes) VelaUpgradePackages (not placed) without a checksum file".

A package directory can hold many files, and a verdict that prints hundreds of lines helps nobody. For each side of a directory's difference I name the first four entries and count the others, so six missing files end in "and 2 more". A file with the wrong size appears on both sides, once under "lacks" with the expected size and once under "has" with the actual one, which is how a cut-short copy shows itself. The cap affects only the text, since equality is decided on the full listings.

The results "old" and "new" keep their exact strings, and so does "placed, its line does not verify", so a rehearsal that looks only for a whole release is affected only where the contents really differ. Tests should pin down a directory with one file missing, one with a shortened file, and one with an extra file, each beside a checksum line that verifies, and check that none of them is judged new. An identical tree should still be judged new. It still has to be checked that a successful update always leaves the same names and sizes in that directory, because the comparison now rests on that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "support/appliance.h"
@@ -29,7 +30,8 @@
 // out: the update copies it as "vender" beside the old "vendor".)
 const char *const kBootFiles[] = {"zImage", "rd.gz", "grub_cksum.vela", "checksum.vela"};
 constexpr char kStagedBios[] = "bios.ROM";
-// What an update places on the target volume, beside the checksum file.
+// What an update places on the target volume, beside the checksum file: files, compared by their
+// size, and directories, compared by the names and sizes of all that is under them.
 const char *const kPayload[] = {
     "VelaUpgrade.tar",        "VelaUpgrade.tar.gz",           "VelaUpgradePackages",
     "VelaUpgradeIndexdb.txz", "VelaUpgradeVelahdpackImg.txz", "sas_fw_upgrade_tool"};
@@ -44,6 +46,8 @@
 // The directories where the updater writes files beside their names, by what holds them.
 const char *const kBesideDirs[] = {"", "EFI/boot"};
 constexpr char kBackupDir[] = "velab@ckup";
+// How many entries of a placed directory a verdict names before it only counts the others.
+constexpr size_t kNamedEntries = 4;
 
 // Calls `body` with `device` mounted at the view directory (read-only unless the device is
 // mounted writable elsewhere already); false when it cannot be mounted.
@@ -76,6 +80,95 @@
         }
     }
     return files;
+}
+
+// The line of a directory's listing for the entry at `path`, called `name` there: "sub/" for a
+// directory, "sub/a 12 bytes" for a file, "b -> target" for a link, "c (special)" for the rest.
+std::string ListingLine(const fs::path &path, const std::string &name) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_directory(status)) {
+        return name + "/";
+    }
+    if (fs::is_symlink(status)) {
+        return name + " -> " + fs::read_symlink(path, error).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return name + " " + std::to_string(fs::file_size(path, error)) + " bytes";
+    }
+    return name + " (special)";
+}
+
+// What stands at the placed name `path` (a link there is followed): "<size> bytes" for a file, "a
+// directory" and then one line for each entry under it, at any depth, for a directory.
+std::string DescribePlaced(const std::string &path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        return std::to_string(fs::file_size(path, error)) + " bytes";
+    }
+    if (!fs::is_directory(path, error)) {
+        return "neither a file nor a directory";
+    }
+    // The set sorts the lines, so the same tree always gives the same text.
+    std::set<std::string> lines;
+    fs::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path &found = entry->path();
+        lines.insert(ListingLine(found, found.string().substr(path.size() + 1)));
+    }
+    // A listing cut short by an error says so, rather than pass for a complete one.
+    if (error) {
+        lines.insert("(cannot be read: " + error.message() + ")");
+    }
+    std::string text = "a directory";
+    for (const std::string &line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// The entry lines of a DescribePlaced text: all but the first, which says what the name is.
+std::set<std::string> EntryLines(const std::string &text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// `word` and the lines of `lines` that `others` lacks, such as "lacks a 5 bytes, b 7 bytes and 2
+// more"; empty when there are none.
+std::string DescribeExtra(const std::string &word, const std::set<std::string> &lines,
+                          const std::set<std::string> &others) {
+    std::string text;
+    size_t count = 0;
+    for (const std::string &line : lines) {
+        if (others.count(line) == 0 && ++count <= kNamedEntries) {
+            text += (count == 1 ? word + " " : std::string(", ")) + line;
+        }
+    }
+    if (count > kNamedEntries) {
+        text += " and " + std::to_string(count - kNamedEntries) + " more";
+    }
+    return text;
+}
+
+// How the DescribePlaced text `now` differs from `expected`, which is another text.
+std::string DescribeDifference(const std::string &now, const std::string &expected) {
+    const std::string kind = now.substr(0, now.find('\n'));
+    const std::string expectedKind = expected.substr(0, expected.find('\n'));
+    if (kind != expectedKind) {
+        return kind + ", not " + expectedKind;
+    }
+    // Only directories can differ below the same first line.
+    const std::set<std::string> nowLines = EntryLines(now);
+    const std::set<std::string> expectedLines = EntryLines(expected);
+    const std::string lacks = DescribeExtra("lacks", expectedLines, nowLines);
+    const std::string has = DescribeExtra("has", nowLines, expectedLines);
+    return lacks + (lacks.empty() || has.empty() ? "" : "; ") + has;
 }
 
 // "old", "new", or "mixed (new: zImage; old: rd.gz ...)" naming each file's state among `names`.
@@ -185,20 +278,38 @@
         return "old";
     }
     // This comparison includes the checksum file's content, so "new" needs the new release's exact
-    // line as well as the same payload sizes.
+    // line as well as the same file sizes and the same entries in the placed directories.
     if (now.placed == newRelease.placed) {
         return now.volumeVerify == 0 ? "new" : "placed, its line does not verify";
     }
+    // Every name of either state is given; one that is as the new release has it stands alone.
     std::string text = "placed";
-    for (const auto &entry : payload) {
-        text += " " + entry.first;
+    for (const std::string &name : Names(payload, newRelease.placed, {})) {
+        if (name == updater::kVelaChecksumFileName) {
+            continue;
+        }
+        const auto placed = payload.find(name);
+        const auto expected = newRelease.placed.find(name);
+        text += " " + name;
+        if (placed == payload.end()) {
+            text += " (not placed)";
+        } else if (expected == newRelease.placed.end()) {
+            text += " (not the update's)";
+        } else if (placed->second != expected->second) {
+            text += " (" + DescribeDifference(placed->second, expected->second) + ")";
+        }
     }
     const auto line = now.placed.find(updater::kVelaChecksumFileName);
     if (line == now.placed.end()) {
         return text + " without a checksum file";
     }
-    return text + (now.volumeVerify == 0 ? " with a line of another archive"
-                                         : " with a line that does not verify");
+    if (now.volumeVerify != 0) {
+        return text + " with a line that does not verify";
+    }
+    // The line may be the update's own while something else of the payload is not whole.
+    const auto newLine = newRelease.placed.find(updater::kVelaChecksumFileName);
+    const bool updatesLine = newLine != newRelease.placed.end() && newLine->second == line->second;
+    return text + (updatesLine ? " with the update's line" : " with a line of another archive");
 }
 
 std::string JudgeBios(const ApplianceState &now, const ApplianceState &newRelease) {
@@ -249,12 +360,10 @@
     for (const char *name : kPayload) {
         const std::string path = volume + "/" + name;
         std::error_code error;
-        // symlink_status counts a dangling link as present. Anything that is not a regular file is
-        // recorded as "a directory".
+        // symlink_status counts a dangling link as present. A directory is recorded with all that
+        // is under it, so one that is only partly filled differs from the whole one.
         if (fs::exists(fs::symlink_status(path, error))) {
-            state.placed[name] = fs::is_regular_file(path, error)
-                                     ? std::to_string(fs::file_size(path, error)) + " bytes"
-                                     : "a directory";
+            state.placed[name] = DescribePlaced(path);
         }
     }
     // The checksum file is stored by content, and the volume is verified only when the file
@@ -286,7 +395,7 @@
         verdict.text = verdict.release;
     } else {
         // For example, "boot mixed (new: zImage; old: rd.gz) (does not verify), BIOS partial,
-        // payload placed VelaUpgrade.tar without a checksum file".
+        // payload placed VelaUpgrade.tar (12 bytes, not 40 bytes) without a checksum file".
         verdict.text = "boot " + boot + (bootVerifies ? "" : " (does not verify)");
         if (bios != "either") {
             verdict.text += ", BIOS " + bios;
